When AutoDestructParticleSystem::Generate is called with a parent, it can leave the scene half changed. With justoneInGameobject set, the parent loses its current children even if the new effect cannot be created, so a wrong template path empties the parent and puts nothing in their place. Also, only the root object of the new effect takes the parent's layer, and particle systems on child objects keep the template's. Existing children should be detached only once the new effect exists, and the effect's whole hierarchy should take the parent's layer. Poses, return values and error lines should stay as they are.

The overload of Generate that takes a parent does its work in an order that assumes success. If justoneInGameobject is true, it copies the parent's child list and calls SetParent(nullptr, true) on each child. Only after that does it call InstantiateEffect, which can return nullptr in two ways: Resources::LoadTemplate finds no template, or Instantiate itself fails. In both cases Generate returns nullptr, but the children are already at the scene root and nothing puts them back.

Take a parent with two children and the call Generate(parent, "Test/Nope", true), where that template does not exist. With the present lines both children are detached, the error line is logged, the result is nullptr and the parent ends with zero children. With the new order the error line and the nullptr are the same, but the parent still has its two children. The existing test that passes a missing path with true uses a freshly created parent, which has no children to lose, so it cannot notice the difference.

The second half-finished step is the layer. Generate calls go->SetLayer(parent->layer()), and GameObject::SetLayer writes the layer of that one object. An effect template may well have particle systems on child objects; the component's own IsAlive check counts child systems. Suppose the parent is on layer 5 and the template has a root with one child, both on layer 0. Today the root ends on layer 5 and the child stays on layer 0. Anything that selects objects by layer, probably including a camera's culling, then treats the two parts of one effect differently. After the change both objects are on layer 5.

For the detaching problem I create the instance first and free the other children afterwards. The alternative that keeps the present order is to call LoadTemplate early as a probe and detach only if it succeeds. That covers a missing template, but Instantiate can still return nullptr for a template that does exist, and the children would be lost again. Detaching and then restoring on failure is worse still, because each child would need its sibling position and local pose put back. Waiting for a non-null instance covers both failures with one condition.

The new order has one consequence: by the time the children are detached, the new effect is itself in the parent's child list. The detaching loop therefore has to skip it, so DetachOthers takes the transform to keep and compares each child against it. The copy of the child list is still necessary, since SetParent removes a child from the vector being walked. The others move to the scene root with worldPositionStays true, exactly as now, so they keep their world pose. On success the new effect is again the parent's only child.

A small visible difference remains on the successful path. Hooks that run while the template is instantiated, such as Awake or OnEnable of its components, now run while the old children are still under the parent. Previously they ran after those children had left. I consider this acceptable, because an effect component that inspects its siblings during Awake is unlikely, and the state when Generate returns is the same as before.

Both overloads repeat the same steps after instantiation: the null test, unit scale, identity rotation and a position. Since I am reordering one of them, I move the pose into the helper that creates the instance, which becomes SpawnEffect and takes a local position. The overload with a parent passes Vector3::Zero(), as it sets today. The other overload passes positionInWorld with a null parent. It calls SetPosition at present, but an object without a parent has its local position as its world position, so Generate("Test/Burst", {1, 2, 3}) still places the effect at (1, 2, 3).

For the layer I use a short recursive helper that sets the layer on an object and then visits its children. It can walk the child list directly, without a copy, because SetLayer does not change the hierarchy. It runs after DetachOthers, but the order of those two does not matter, as the helper starts at the new effect and does not touch its siblings. A template that deliberately puts a child on its own layer loses that setting when it is spawned under a parent. That matches what already happens to the root's layer, and the overload without a parent still leaves the template's layers alone.

Callers need no changes, since both signatures stay the same. MouldController uses the world-position overload and ignores the result, and that path gets neither the detaching nor the layer step. The comment at the top of the file describes how the Generate overloads build an instance, so it has to name the new helper and say that the parent's children and the layer are handled once the instance exists.

A test should give a parent two children, call Generate with a missing path and justoneInGameobject true, and expect nullptr and both children still attached in their order. A second should spawn a template with a child object under a parent on layer 5 and expect layer 5 on root and child. A third should repeat the successful replacement and check that the parent has exactly one child, the new effect, and that an old child kept its world position.

@@ -11,9 +11,11 @@
 using namespace eng;
 
 // Spawns effects from templates and lets a component on each instance destroy it when its
-// particles are done. Both Generate overloads create the instance, overwrite its pose and hand it
-// to Finish, which makes sure the component is there and picks the particle system to return. From
-// then on the component works alone: enabling it starts the CheckIfAlive coroutine, and mCheck
+// particles are done. Both Generate overloads get a posed instance from SpawnEffect and hand it to
+// Finish, which makes sure the component is there and picks the particle system to return. The
+// overload with a parent also detaches the parent's other children (on request) and passes on its
+// layer, both only once the instance exists, so a failed spawn changes nothing around it. After
+// Finish the component works alone: enabling it starts the CheckIfAlive coroutine, and mCheck
 // keeps the handle so that disabling can stop it.
 MR_REGISTER_COMPONENT(AutoDestructParticleSystem);
 
@@ -22,13 +24,36 @@
 // found at the 1.0 s check.
 constexpr float kCheckInterval = 0.5f;
 
-GameObject* InstantiateEffect(const std::string& path, Transform* parent) {
+// An instance under `parent` (nullptr: a scene root) at `localPosition`, unrotated and at unit scale
+// whatever pose the template has; nullptr when it cannot be made.
+GameObject* SpawnEffect(const std::string& path, Transform* parent, Vector3 localPosition) {
     auto tmpl = Resources::LoadTemplate(path);
     if (!tmpl) {
         Log::Error("AutoDestructParticleSystem: no effect template \"" + path + "\"");
         return nullptr;
     }
-    return Instantiate(*tmpl, parent);
+    GameObject* go = Instantiate(*tmpl, parent);
+    if (!go) return nullptr;
+    Transform* t = go->transform();
+    t->SetLocalScale(Vector3::One());
+    t->SetLocalRotation(Quaternion::Identity());
+    t->SetLocalPosition(localPosition);
+    return go;
+}
+
+// Moves the children of `parent` other than `kept` to the scene root, keeping their world poses.
+void DetachOthers(Transform* parent, const Transform* kept) {
+    // Copied because each SetParent below takes a child out of the parent's own list.
+    std::vector<Transform*> children = parent->children();
+    for (Transform* child : children) {
+        if (child != kept) child->SetParent(nullptr, true);
+    }
+}
+
+// GameObject::SetLayer changes one object, while an effect may have particle systems on children.
+void SetLayerOfAll(GameObject* root, int layer) {
+    root->SetLayer(layer);
+    for (Transform* child : root->transform()->children()) SetLayerOfAll(child->gameObject(), layer);
 }
 }  // namespace
 
@@ -64,13 +89,9 @@
 }
 
 ParticleSystem* AutoDestructParticleSystem::Generate(const std::string& particlepath, Vector3 positionInWorld) {
-    GameObject* go = InstantiateEffect(particlepath, nullptr);
-    if (!go) return nullptr;
-    Transform* t = go->transform();
-    t->SetLocalScale(Vector3::One());
-    t->SetLocalRotation(Quaternion::Identity());
-    t->SetPosition(positionInWorld);
-    return Finish(go);
+    // Without a parent the local position is the world position.
+    GameObject* go = SpawnEffect(particlepath, nullptr, positionInWorld);
+    return go ? Finish(go) : nullptr;
 }
 
 ParticleSystem* AutoDestructParticleSystem::Generate(GameObject* parent, const std::string& particlepath,
@@ -79,17 +100,10 @@
         Log::Error("AutoDestructParticleSystem: Generate(\"" + particlepath + "\") without a parent");
         return nullptr;
     }
-    if (justoneInGameobject) {
-        // Copied because each SetParent below takes a child out of the parent's own list.
-        std::vector<Transform*> children = parent->transform()->children();
-        for (Transform* child : children) child->SetParent(nullptr, true);
-    }
-    GameObject* go = InstantiateEffect(particlepath, parent->transform());
+    GameObject* go = SpawnEffect(particlepath, parent->transform(), Vector3::Zero());
     if (!go) return nullptr;
-    Transform* t = go->transform();
-    t->SetLocalScale(Vector3::One());
-    t->SetLocalRotation(Quaternion::Identity());
-    t->SetLocalPosition(Vector3::Zero());
-    go->SetLayer(parent->layer());
+    // Not before the new effect exists: a failed spawn must leave the parent's children in place.
+    if (justoneInGameobject) DetachOthers(parent->transform(), go->transform());
+    SetLayerOfAll(go, parent->layer());
     return Finish(go);
 }
